The device run tests only compare the software, Direct3D 11 and Direct3D 9 results with each other. If all three lay a result in the same wrong place, or write nothing, they still agree and the test passes. For the blurs of a rectangle or a derived part, and for inverts of the same sort, each path should be held to the exact area it rewrites. Inverts need rectangle cases and a derived part of a drawable graph. Every other request should at least change its graph. An agreement failure should also say which pixel is worst and what both sides hold there.

The tests run each request on three paths and read one graph back per path: the source for an in-place request, the destination otherwise. The checks on the pixels are the three comparisons of those readings, each allowing a worst channel difference of 1. The only other demand on a request is that it returns 0.

That makes the test purely relative. The paths differ in how they draw, but the runner resolves and clips the rectangles for all of them, according to its own header. A mistake in that shared step would probably move every result by the same amount. The three pictures would then be identical, and identical pictures are exactly what the test accepts.

Take the blur that reads (0, 0)-(40, 20) and should put its result at (12, 9). Suppose every path ignored the destination and wrote at (0, 0). Compare would return a worst difference of 0 for all three pairs, and the case would pass. With the new check, the changed area is (0, 0)-(40, 20) while the case states (12, 9)-(52, 29), so it fails on each path and prints both areas.

A request that returns 0 and writes nothing is the same problem in its extreme form. The destination starts as transparent black, so three untouched destinations agree perfectly. This can happen with any kind, so the weakest form of the new check applies to every case: at least one pixel of the compared graph has to differ from what was there before.

I want the stronger form where the expected place follows directly from the request. The blurs on rectangles and on derived parts have such a place, and so does the invert on a derived part. A case can therefore state an area, and the box around all changed pixels must equal it. This catches a shifted result, a result that spills over, and one that stops short of an edge. Counting pixels outside the area would miss the last of these.

Equality with the box is a safe expectation for these cases. A blur of random pixels with random alpha leaves something other than transparent black along every edge of a blank destination, and it alters the random pixels it replaces in a derived part. An invert turns a channel value v into 255 - v, which never equals v for an integer. So each outer row and column of the area holds changed pixels, while everything beside it should stay as it was.

For the picture before the request, I could use the input pixels or read the graph itself. I prefer reading the graph with ReadGraph just before the request, through the same route as afterwards. Any peculiarity of uploading or reading back then affects both pictures alike, and only the request's own work counts as a change. The cost is one extra reading per case and path, which is small for graphs of this size.

The check belongs in RunAll, because that is where both readings and the path are at hand. It also means a misplaced result is reported for the path that produced it, before any comparison between paths. The path names already exist there as a nested conditional inside the message of the return value check. Four messages now need them, so they move into one small function with the same texts.

The rectangle cases currently repeat their coordinates as bare arguments in three near-identical blocks. Adding the expected area by hand to each would give two sets of numbers that can drift apart. I would rather have a short table of moves, each with the rectangle read and the corner it goes to, and compute the written area from it. For the rectangle (20, 10)-(60, 28) moved to (3, 7), that gives (3, 7)-(43, 25). The derived parts get the same treatment: one area value both creates the part and states what must change.

Once the moves are a table, running an invert over them takes one more call. It is worth having because the blur has two passes and reads neighbours, so a blur failure can come from several causes. The invert works on each pixel alone, so if its box is wrong, the placing is wrong. For the same reason I add an invert on a derived part of a drawable graph, next to the plain one. The existing cases keep their names and coordinates.

A few details need care. The lambda that builds the moves must copy the move and the parameters into the request, since the request runs long after the loop has finished. The invert takes no parameters, so the two trailing values handed to the variadic call stay unread. The in-place helper gets the area before its drawable switch, and the calls that pass neither still compile as they are.

Failure messages are the other half of the question of place. At present a failing comparison prints the case, the pair and the number for the worst difference. A value of 40 does not tell me whether it is an edge row or an isolated pixel. The message will add the position of the first worst pixel and both colours, for example "worst at (12, 9): (B1 G2 R3 A4) against (B41 G2 R3 A4)". The device's value comes first, which matches the wording of the message.

Compare returns 256 when the images are of different size or empty, and in that case there is no pixel to show. The describing function therefore checks for this first and says that the images cannot be compared pixel by pixel. The place check likewise stops with its own failure when the two readings differ in size, so neither function indexes outside a picture.

The tolerance of 1 and the three comparisons stay as they are, because they answer a different question from the place check. The printed table keeps its columns and gains rows for the new inverts. What the tests then pin down is that the stated blurs and inverts change exactly their area on each path that runs, that no request passes by doing nothing, and that the paths still agree on the pixels.

@@ -8,13 +8,19 @@
 // device request draws into a work texture and the runner copies the
 // result over; a few requests work in place on a part of a graph the
 // device draws on, which takes the result by a copy between textures.
+// Agreement alone would pass a result that every path lays in the wrong
+// place or leaves out, so each path is also held to where it changed the
+// graph: exactly the area a case states, or anywhere when it states none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,19 @@
 
 using namespace RuZiv;
 
+// A part of a graph; right and bottom exclusive.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool operator==(const PixelArea&) const = default;
+};
+
+void PrintTo(const PixelArea& a, std::ostream* os) {
+  *os << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
+
 // One request: the graphs it reads are made from `inputs` (the first is
 // the source), the destination is a blank graph of the first's size.
 struct RunCase {
@@ -44,6 +63,9 @@
   bool inPlace = false;
   // The source is a graph the device can draw on (else a plain one).
   bool drawableSource = false;
+  // The part of the compared graph that must change, up to its edges, and
+  // nothing beside it; unset: some pixel of the graph must change.
+  std::optional<PixelArea> written = std::nullopt;
 };
 
 // Every pixel equal to `colour` at every third place, so that the
@@ -51,6 +73,45 @@
 Pixels WithColourEvery3(Pixels p, Bgra colour) {
   for (std::size_t i = 0; i < p.data.size(); i += 3) p.data[i] = colour;
   return p;
+}
+
+// The smallest area around every pixel that differs between two images of
+// one size; its left is not below its right when none does.
+PixelArea ChangedArea(const Pixels& before, const Pixels& after) {
+  PixelArea area{before.width, before.height, 0, 0};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// The first pixel with the worst difference Compare finds, and what each
+// image holds there.
+std::string WorstPlace(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.data.size() != b.data.size() || a.data.empty()) {
+    return "images that cannot be compared pixel by pixel";
+  }
+  std::size_t place = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    const Bgra& p = a.data[i];
+    const Bgra& q = b.data[i];
+    const int d =
+        std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+    if (d > worst) {
+      worst = d;
+      place = i;
+    }
+  }
+  const int index = static_cast<int>(place);
+  return "worst at (" + std::to_string(index % a.width) + ", " + std::to_string(index / a.width) +
+         "): " + testing::PrintToString(a.data[place]) + " against " + testing::PrintToString(b.data[place]);
 }
 
 std::vector<RunCase> FilterCases() {
@@ -148,12 +209,14 @@
                    }});
   // In place: the device draws through a work texture and copies back; a
   // shrink leaves transparent black beside its result.
-  const auto inPlace = [&](std::string name, std::function<int(ObjectHandle)> call, bool drawable = false) {
+  const auto inPlace = [&](std::string name, std::function<int(ObjectHandle)> call,
+                           std::optional<PixelArea> written = std::nullopt, bool drawable = false) {
     cases.push_back({std::move(name) + " in place",
                      {straight},
                      [call](const std::vector<ObjectHandle>& g, ObjectHandle) { return call(g[0]); },
                      true,
-                     drawable});
+                     drawable,
+                     written});
   };
   inPlace("Invert", [](ObjectHandle g) { return ImageFilter_Apply(g, 6); });
   inPlace("Gauss 16 power 400", [](ObjectHandle g) { return ImageFilter_Apply(g, 1, 16, 400); });
@@ -161,45 +224,64 @@
   inPlace("DownScale 4", [](ObjectHandle g) { return ImageFilter_Apply(g, 2, 4); });
   // A graph showing a part of another's texture: the runner copies that
   // part out to its work texture and the result back into it.
-  inPlace("Invert on a derived part", [](ObjectHandle g) {
-    const ObjectHandle part = Graphics_Graph_Derive(8, 4, 40, 20, g);
-    const int result = ImageFilter_Apply(part, 6);
-    Graphics_Graph_Delete(part);
-    return result;
-  });
+  const auto onPart = [](PixelArea part, std::function<int(ObjectHandle)> call) {
+    return [part, call](ObjectHandle g) {
+      const ObjectHandle derived =
+          Graphics_Graph_Derive(part.left, part.top, part.right - part.left, part.bottom - part.top, g);
+      const int result = call(derived);
+      Graphics_Graph_Delete(derived);
+      return result;
+    };
+  };
+  const auto invert = [](ObjectHandle g) { return ImageFilter_Apply(g, 6); };
+  const PixelArea invertedPart{8, 4, 48, 24};
+  inPlace("Invert on a derived part", onPart(invertedPart, invert), invertedPart);
+  inPlace("Invert on a derived part of a drawable graph", onPart(invertedPart, invert), invertedPart, true);
   // The blur reads its neighbours, and only those inside the rectangle:
   // none beyond a part of a larger texture, beside a rectangle inside its
   // graph, or around the place the result goes. A part of a graph the
   // device draws on takes the result back by a copy between textures,
   // which must land where the part lies in its texture.
-  const auto blurPart = [](int width) {
-    return [width](ObjectHandle g) {
-      const ObjectHandle part = Graphics_Graph_Derive(16, 6, 40, 20, g);
-      const int result = ImageFilter_Apply(part, 1, width, 900);
-      Graphics_Graph_Delete(part);
-      return result;
-    };
-  };
-  inPlace("Gauss 16 power 900 on a derived part", blurPart(16));
+  const auto blur = [](int width) {
+    return [width](ObjectHandle g) { return ImageFilter_Apply(g, 1, width, 900); };
+  };
+  const PixelArea blurredPart{16, 6, 56, 26};
+  inPlace("Gauss 16 power 900 on a derived part", onPart(blurredPart, blur(16)), blurredPart);
+  // A rectangle of the source and where its top left corner goes.
+  struct Move {
+    const char* name;
+    PixelArea from;
+    int destX;
+    int destY;
+  };
+  const Move moves[] = {{" of a rectangle inside its graph", {10, 6, 50, 26}, 10, 6},
+                        {" to a place further down", {0, 0, 40, 20}, 12, 9},
+                        {" of a rectangle elsewhere", {20, 10, 60, 28}, 3, 7}};
+  // Every move by one kind; a kind without parameters leaves the last two
+  // values unread.
+  const auto moveEach = [&](const std::string& name, int kind, int first = 0, int second = 0) {
+    for (const Move& m : moves) {
+      const PixelArea written{m.destX, m.destY, m.destX + m.from.right - m.from.left,
+                              m.destY + m.from.bottom - m.from.top};
+      cases.push_back({name + m.name,
+                       {straight},
+                       [=](const std::vector<ObjectHandle>& g, ObjectHandle d) {
+                         return ImageFilter_ApplyRectTo(g[0], d, m.from.left, m.from.top, m.from.right,
+                                                        m.from.bottom, m.destX, m.destY, kind, first, second);
+                       },
+                       false,
+                       false,
+                       written});
+    }
+  };
   for (const int width : {8, 16, 32}) {
     const std::string kernel = " " + std::to_string(width) + " power 900";
-    cases.push_back({"Gauss" + kernel + " of a rectangle inside its graph",
-                     {straight},
-                     [width](const std::vector<ObjectHandle>& g, ObjectHandle d) {
-                       return ImageFilter_ApplyRectTo(g[0], d, 10, 6, 50, 26, 10, 6, 1, width, 900);
-                     }});
-    cases.push_back({"Gauss" + kernel + " to a place further down",
-                     {straight},
-                     [width](const std::vector<ObjectHandle>& g, ObjectHandle d) {
-                       return ImageFilter_ApplyRectTo(g[0], d, 0, 0, 40, 20, 12, 9, 1, width, 900);
-                     }});
-    cases.push_back({"Gauss" + kernel + " of a rectangle elsewhere",
-                     {straight},
-                     [width](const std::vector<ObjectHandle>& g, ObjectHandle d) {
-                       return ImageFilter_ApplyRectTo(g[0], d, 20, 10, 60, 28, 3, 7, 1, width, 900);
-                     }});
-    inPlace("Gauss" + kernel + " on a derived part of a drawable graph", blurPart(width), true);
-  }
+    moveEach("Gauss" + kernel, 1, width, 900);
+    inPlace("Gauss" + kernel + " on a derived part of a drawable graph", onPart(blurredPart, blur(width)),
+            blurredPart, true);
+  }
+  // The same moves without neighbours or a second pass: the placing alone.
+  moveEach("Invert", 6);
   return cases;
 }
 
@@ -236,10 +318,28 @@
 
 class FilterDeviceRunTest : public FilterSystemTest {
  protected:
-  // Each case on one path: the graphs made, the request run, the
-  // destination read back.
+  static const char* PathName(Path path) {
+    if (path == Path::kSoftware) return " on the CPU";
+    return path == Path::kDirect3D9 ? " on Direct3D 9" : " on Direct3D 11";
+  }
+
+  // The request changed the graph where the case says it must.
+  static void ExpectPlace(const RunCase& c, const Pixels& before, const Pixels& after, Path path) {
+    if (before.width != after.width || before.height != after.height) {
+      ADD_FAILURE() << c.name << PathName(path) << ": the two readings of the graph differ in size";
+      return;
+    }
+    const PixelArea changed = ChangedArea(before, after);
+    if (c.written) {
+      EXPECT_EQ(changed, *c.written) << c.name << PathName(path) << ": the result lies elsewhere";
+    } else {
+      EXPECT_LT(changed.left, changed.right) << c.name << PathName(path) << ": nothing was changed";
+    }
+  }
+
+  // Each case on one path: the graphs made, the request run between two
+  // readings of the graph it rewrites, the place of the change checked.
   std::vector<Pixels> RunAll(const std::vector<RunCase>& cases, Path path) {
-    const bool onDevice = path != Path::kSoftware;
     std::vector<Pixels> results;
     if (!StartSystem(path)) return results;
     for (const RunCase& c : cases) {
@@ -249,11 +349,11 @@
       }
       const ObjectHandle destination =
           PlainGraphOf(SolidPixels(c.inputs[0].width, c.inputs[0].height, Bgra{0, 0, 0, 0}));
-      EXPECT_EQ(c.request(graphs, destination), 0) << c.name
-                                                   << (!onDevice                  ? " on the CPU"
-                                                       : path == Path::kDirect3D9 ? " on Direct3D 9"
-                                                                                  : " on Direct3D 11");
-      results.push_back(ReadGraph(c.inPlace ? graphs[0] : destination));
+      const ObjectHandle compared = c.inPlace ? graphs[0] : destination;
+      const Pixels before = ReadGraph(compared);
+      EXPECT_EQ(c.request(graphs, destination), 0) << c.name << PathName(path);
+      results.push_back(ReadGraph(compared));
+      ExpectPlace(c, before, results.back(), path);
       for (const ObjectHandle g : graphs) Graphics_Graph_Delete(g);
       Graphics_Graph_Delete(destination);
     }
@@ -280,9 +380,10 @@
       for (const Agreement& a : pairs)
         std::printf(" %6.1f%% %6.1f%% %6d", 100 * a.equal, 100 * a.withinOne, a.worst);
       std::printf("\n");
-      EXPECT_LE(pairs[0].worst, 1) << c.name << ": Direct3D 11 against the CPU";
-      EXPECT_LE(pairs[1].worst, 1) << c.name << ": Direct3D 9 against the CPU";
-      EXPECT_LE(pairs[2].worst, 1) << c.name << ": Direct3D 9 against Direct3D 11";
+      EXPECT_LE(pairs[0].worst, 1) << c.name << ": Direct3D 11 against the CPU, " << WorstPlace(d3d11[i], cpu[i]);
+      EXPECT_LE(pairs[1].worst, 1) << c.name << ": Direct3D 9 against the CPU, " << WorstPlace(d3d9[i], cpu[i]);
+      EXPECT_LE(pairs[2].worst, 1) << c.name << ": Direct3D 9 against Direct3D 11, "
+                                   << WorstPlace(d3d9[i], d3d11[i]);
     }
   }
 };
